When the Zor camera library loads but lacks some of the functions the station needs, the error names only the first missing one. Someone with a wrong or outdated build learns of the other gaps one at a time. If the library was found through the system's search path, the message also gives just the bare file name, so nobody can tell which copy on the machine is at fault. The error for an incomplete library should name every missing function, and the path the library was loaded from when that differs from the name asked for.

The table is filled by nine `Resolve` calls in a row, all sharing one `std::string` called `missing`. `Resolve` writes a name into that string only while it is still empty, so the first failed `dlsym` lookup wins and every later failure is dropped. The comment above it says this is deliberate, because the caller only needs one test at the end. That is enough to decide whether the library is usable, but it is a poor basis for a message that a person has to act on.

The second weakness is the file name. The message starts with `file`, which is the text given to `dlopen`. That text can be just `libxrlknc.so`, and then the loader finds the library wherever the system's search leads. The message repeats the bare name, although by that point the library is mapped and the loader knows its path. On a machine with two installed copies, the reader cannot tell which one to replace.

Take a library found by its bare name in `/usr/lib` that lacks `CamStop` and `CamPosition`. Today the error is `libxrlknc.so: CamStop missing`. If the maintainer of that machine installs a build that adds `CamStop` but still lacks `CamPosition`, the next logon reports `libxrlknc.so: CamPosition missing`. Both gaps were already known to the nine lookups the first time. With the change, the first report reads `libxrlknc.so: CamStop missing, also CamPosition (loaded from /usr/lib/libxrlknc.so)`.

To keep all the failures, `missing` becomes a vector of strings and `Resolve` appends each name that `dlsym` does not find. Its bool result goes, since the nine calls ignore it and the vector already carries the answer. I move the nine calls into a helper, `ResolveAll`, which fills the table and returns the missing names. `LoadZorLibrary` then has one call whose result is either empty or the list to report, and the lookup order stays as it is, from `CamLogon` to `CamPosition`.

I could instead keep a single string and have `Resolve` append to it with commas. That would mix the wording of the message into the lookup, and the string would serve both as a flag and as half a sentence. With a vector, the lookup only collects names and `DescribeMissing` does the phrasing. The vector is never empty when `DescribeMissing` runs, because the only call sits inside the `!missing.empty()` branch, so `front()` is safe there.

The wording deserves some care because the header promises the missing function in `*error`, and existing checks probably look for that text. I keep the first name followed by ` missing` directly after the file name, exactly as now, and put further names after `, also `. A library addressed by its path that lacks only `CamPosition` therefore normally gives the same text as before. When several are missing, the old message is still the beginning of the new one, so a search for it succeeds. Only a comparison with the whole text would notice the difference.

For the path, `dlinfo` with `RTLD_DI_LINKMAP` returns the loader's own entry for the handle, and `l_name` in that entry is the path it mapped. `dladdr` on a resolved function would be the other candidate, but it needs at least one lookup to have succeeded, and a library that lacks all nine functions is exactly a case worth explaining. `dlsym` on a handle may also find a name in one of the library's dependencies, and `dladdr` would then point at that dependency. Asking about the handle itself avoids both problems, at the cost of including `link.h`.

The order matters here. The handle must still be open when `dlinfo` is called, and the `l_name` text belongs to the loader, so `MappedFile` copies it into a `std::string`. Today `dlclose` runs before the message is built, which is harmless while the message uses only our own strings. I build the message first and close the handle afterwards. The close stays outside the `error != nullptr` test, so a caller that passes no error text still gets the handle closed, and a fixed file can still load later.

The path is added only when it is known and differs from `file`. If `dlinfo` fails, `MappedFile` returns an empty string and the message simply omits that part. If the name given was already a path, the loader normally records the same path, and repeating it in brackets would be noise. I leave `lib->file` as it is, since the header documents the file as the one given to `dlopen`. A complete library never reaches `MappedFile` or `DescribeMissing`, and its table is filled by the same lookups as before.

A test should load a library without two of the functions and check that both names appear, in lookup order, and that the result is `nullptr`. A library lacking one function, given by its absolute path, should still produce the plain single-name message without a bracketed path. A third case can put an incomplete library on the search path, ask for it by its bare name and expect the folder in the text. That one needs the search path set before the process starts, so it probably belongs in a separate test run.

@@ -2,11 +2,13 @@
  * Turns a file name into a filled table of function pointers. ZorLibraryFile picks the name,
  * dlopen maps the file and Resolve looks up one pointer after another. Finished tables are cached
  * by file name under a mutex, so a later call with the same name gets the same pointer. A failed
- * load stores nothing, and the next call tries again from the start.
+ * load stores nothing, and the next call tries again from the start. A library that lacks functions
+ * is reported with all of their names, and with the mapped path when the file name does not say it.
  */
 #include "engine/maker/zorloader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,12 +17,21 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace vdl::engine::maker {
 
 namespace {
 
 constexpr const char* kLibraryName = "libxrlknc.so";
+
+// The path the loader mapped for this open handle, or empty when it cannot tell. A bare name given
+// to dlopen does not say in which folder the library was found.
+std::string MappedFile(void* handle) {
+    link_map* entry = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) return {};
+    return entry->l_name;
+}
 
 // Empty when the link cannot be read; ZorLibraryFile then ends up with the bare library name,
 // whatever its exists test says.
@@ -30,13 +41,36 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
-// Records only the first name that fails, so the caller can resolve them in a row and test missing
-// once at the end.
+// Appends each name that fails, so the caller can resolve them in a row and test missing once at
+// the end.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& out, std::string* missing) {
+void Resolve(void* handle, const char* name, Fn& out, std::vector<std::string>* missing) {
     out = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (out == nullptr && missing->empty()) *missing = name;
-    return out != nullptr;
+    if (out == nullptr) missing->emplace_back(name);
+}
+
+// Fills the table and returns the names the library lacks, in lookup order; empty when complete.
+std::vector<std::string> ResolveAll(void* handle, ZorLibrary* lib) {
+    std::vector<std::string> missing;
+    Resolve(handle, "CamLogon", lib->CamLogon, &missing);
+    Resolve(handle, "CamGetStreamDef", lib->CamGetStreamDef, &missing);
+    Resolve(handle, "CamSetStreamDef", lib->CamSetStreamDef, &missing);
+    Resolve(handle, "CamStart", lib->CamStart, &missing);
+    Resolve(handle, "CamSnapshot", lib->CamSnapshot, &missing);
+    Resolve(handle, "CamFreeBuffer", lib->CamFreeBuffer, &missing);
+    Resolve(handle, "CamStop", lib->CamStop, &missing);
+    Resolve(handle, "CamLogoff", lib->CamLogoff, &missing);
+    Resolve(handle, "CamPosition", lib->CamPosition, &missing);
+    return missing;
+}
+
+// "A missing" for one name, "A missing, also B, C" for more. The list must not be empty.
+std::string DescribeMissing(const std::vector<std::string>& missing) {
+    std::string text = missing.front() + " missing";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += (i == 1 ? ", also " : ", ") + missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,20 +104,16 @@
     }
     auto lib = std::make_unique<ZorLibrary>();
     lib->file = file;
-    std::string missing;
-    Resolve(handle, "CamLogon", lib->CamLogon, &missing);
-    Resolve(handle, "CamGetStreamDef", lib->CamGetStreamDef, &missing);
-    Resolve(handle, "CamSetStreamDef", lib->CamSetStreamDef, &missing);
-    Resolve(handle, "CamStart", lib->CamStart, &missing);
-    Resolve(handle, "CamSnapshot", lib->CamSnapshot, &missing);
-    Resolve(handle, "CamFreeBuffer", lib->CamFreeBuffer, &missing);
-    Resolve(handle, "CamStop", lib->CamStop, &missing);
-    Resolve(handle, "CamLogoff", lib->CamLogoff, &missing);
-    Resolve(handle, "CamPosition", lib->CamPosition, &missing);
+    const auto missing = ResolveAll(handle, lib.get());
     if (!missing.empty()) {
+        if (error != nullptr) {
+            *error = file + ": " + DescribeMissing(missing);
+            // Asked before dlclose, while the handle is still valid.
+            const std::string mapped = MappedFile(handle);
+            if (!mapped.empty() && mapped != file) *error += " (loaded from " + mapped + ")";
+        }
         // An incomplete library is not used; the handle is closed so a fixed file loads later.
         dlclose(handle);
-        if (error != nullptr) *error = file + ": " + missing + " missing";
         return nullptr;
     }
     // Never dlclosed: the library's own threads and buffers may outlive any one session.
